The host tests make their loopback connections only to a server at 127.0.0.1. A getConnectionInfo() that always reported 127.0.0.1 as the server would therefore still pass the checks on successful connections. Please cover connections whose server listens on another loopback address, including one where both ends share the same address and differ only by port. Both the accepting and the connecting side should report the right server and client address and port. Tests that do not care about the server's address should keep using 127.0.0.1 without having to say so.

The limit comes from the two socket helpers. Both bound_loopback() and connect_to() fill sin_addr with htonl(INADDR_LOOPBACK), so a test can choose whether the socket listens and which port to connect to, but not the address. Each server that these helpers set up or reach is at 127.0.0.1.

That weakens the checks on getConnectionInfo() in the test where the peer sees the selected address. There the client is at 127.0.0.2, and that part is meaningful, because 127.0.0.2 is not an address one would get by accident. The server address, however, is compared with "127.0.0.1" on both sides. That is also the value a careless implementation would produce by writing a constant, so the comparison does not show that the server address was read from the socket.

A concrete example makes this clear. Suppose getConnectionInfo() copied "127.0.0.1" into the server buffer and took the rest from the socket. With the present checks, the server at 127.0.0.1 and the client at 127.0.0.2 give exactly the expected strings, and the test passes. With a server at 127.0.0.3 and a client at 127.0.0.2, the same faulty function would still give "127.0.0.1", while the expected string is "127.0.0.3", so the check fails on both sides.

I give each helper a trailing address parameter that defaults to "127.0.0.1", and convert it with inet_addr(), which this test code already uses for comparing addresses. For the default, inet_addr("127.0.0.1") yields the same network-order value as htonl(INADDR_LOOPBACK), so calls that leave the argument out bind and connect as before. A second pair of helpers would also work, but it would duplicate the bind, listen and cleanup code for the sake of one field. Writing the socket calls out in the new test has the same drawback.

The two helpers have to change together. If only the listener could move to 127.0.0.3, connect_to() would still aim at 127.0.0.1 with that listener's port, where this listener does not accept connections. The new test would then most likely stop at its connect assertion instead of reaching the comparison it is meant to make.

The comparison itself is now needed in two tests, and for both sides in each. The present code spells out one call and four expectations per side, and copying that again would invite a swapped argument. I move the checks into one function, expect_ends(), which takes the descriptor, the connected flag and the four expected values. The existing test calls it twice with the values it compares today, so no check is lost: the zero result, both addresses and both ports are still verified for the accepting and the connecting socket.

Sharing the checks has two consequences for failures. First, a failure is reported at a line inside the shared function, which alone does not say which socket was examined. A SCOPED_TRACE based on the connected flag names the accepting or the connecting side. Second, an ASSERT_EQ in a helper returns only from that helper and not from the test. If the call fails for the accepting side, the connecting side is still examined, which is harmless because each call has its own buffers, and the test fails all the same.

I choose three address pairs. Server 127.0.0.3 with client 127.0.0.2 has neither end at the usual address. Server 127.0.0.2 with client 127.0.0.1 is the reverse of the pair in the existing test, so a function that attached a fixed address to a role would be caught. The last pair puts both ends at 127.0.0.3. There the address strings are equal and cannot reveal swapped roles, but the ports can: the listener already holds its port at that address, so the client's port must be a different one.

For that last pair, suppose the server listens on port 40000 and the client gets port 40001. Both sides must report 127.0.0.3 twice, with 40000 as the server port and 40001 as the client port. If the roles were swapped, both address comparisons would still hold and both port comparisons would fail. The actual numbers come from local_port(), so the test fixes no port and cannot collide with a service that happens to use one.

The client is bound with bindClientIpToSock() before it connects, because otherwise the system would choose the source address and the expected client string would rest on routing behaviour. The address arguments are literals, so I add no check for malformed text in the helpers. The new cases do need further addresses in 127.0.0.0/8 to be usable locally, but the existing test already relies on that by expecting a client at 127.0.0.2. The public header describes the connected flag as 1 for the side that connected and 0 for the side that accepted, which matches how both tests pass it.

@@ -81,13 +81,14 @@
   return ntohs(sa.sin_port);
 }
 
-// A socket bound to 127.0.0.1 on a port the system picks, listening or not.
-int bound_loopback(bool listening)
+// A socket bound to a loopback address, 127.0.0.1 unless the test names another, on a port the
+// system picks, listening or not.
+int bound_loopback(bool listening, const char *ip = "127.0.0.1")
 {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sa.sin_addr.s_addr = inet_addr(ip);
   sa.sin_port = 0;
   // listen() runs only after a successful bind and only when asked for. Either failure closes the
   // descriptor here, so a caller that gets -1 has nothing to release.
@@ -98,15 +99,31 @@
   return fd;
 }
 
-int connect_to(int fd, int port)
+// The address has to be the one the listener was bound to.
+int connect_to(int fd, int port, const char *ip = "127.0.0.1")
 {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sa.sin_addr.s_addr = inet_addr(ip);
   sa.sin_port = htons(static_cast<uint16_t>(port));
   // The raw result is returned with errno untouched, because callers print it or tell EINPROGRESS
   // from ECONNREFUSED by it.
   return connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+}
+
+// Checks what getConnectionInfo() reports for one side of a connection. The trace names the side,
+// since a failure is reported at a line in here.
+void expect_ends(int fd, int connected, const char *server_ip, int server_port, const char *client_ip,
+                 int client_port)
+{
+  SCOPED_TRACE(connected ? "connecting side" : "accepting side");
+  char s_ip[16], c_ip[16];
+  int s_port = 0, c_port = 0;
+  ASSERT_EQ(getConnectionInfo(fd, connected, s_ip, c_ip, &s_port, &c_port), 0);
+  EXPECT_STREQ(s_ip, server_ip);
+  EXPECT_EQ(s_port, server_port);
+  EXPECT_STREQ(c_ip, client_ip);
+  EXPECT_EQ(c_port, client_port);
 }
 
 } // namespace
@@ -134,20 +151,10 @@
   Sock accepted(accept(listener.fd, nullptr, nullptr));
   ASSERT_GE(accepted.fd, 0);
 
-  char s_ip[16], c_ip[16];
-  int s_port = 0, c_port = 0;
   // The accepting side: its peer is the client.
-  ASSERT_EQ(getConnectionInfo(accepted.fd, 0, s_ip, c_ip, &s_port, &c_port), 0);
-  EXPECT_STREQ(c_ip, "127.0.0.2");
-  EXPECT_EQ(c_port, local_port(client.fd));
-  EXPECT_STREQ(s_ip, "127.0.0.1");
-  EXPECT_EQ(s_port, server_port);
+  expect_ends(accepted.fd, 0, "127.0.0.1", server_port, "127.0.0.2", local_port(client.fd));
   // The connecting side: its peer is the server.
-  ASSERT_EQ(getConnectionInfo(client.fd, 1, s_ip, c_ip, &s_port, &c_port), 0);
-  EXPECT_STREQ(s_ip, "127.0.0.1");
-  EXPECT_EQ(s_port, server_port);
-  EXPECT_STREQ(c_ip, "127.0.0.2");
-  EXPECT_EQ(c_port, local_port(client.fd));
+  expect_ends(client.fd, 1, "127.0.0.1", server_port, "127.0.0.2", local_port(client.fd));
 }
 
 TEST(HostAddresses, UnknownAddressSelectsTheFirstWithAnError)
@@ -356,6 +363,33 @@
   }
 }
 
+TEST(HostAddresses, ConnectionInfoWithServerOnAnotherAddress)
+{
+  struct Case {
+    const char *name;
+    const char *server;
+    const char *client;
+  } cases[] = {
+      {"neither end on the usual address", "127.0.0.3", "127.0.0.2"},
+      {"client on the usual address", "127.0.0.2", "127.0.0.1"},
+      // Only the ports tell these two ends apart.
+      {"both ends on one address", "127.0.0.3", "127.0.0.3"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Sock listener(bound_loopback(true, c.server));
+    ASSERT_GE(listener.fd, 0);
+    int server_port = local_port(listener.fd);
+    Sock client;
+    ASSERT_EQ(bindClientIpToSock(client.fd, c.client), 0);
+    ASSERT_EQ(connect_to(client.fd, server_port, c.server), 0) << strerror(errno);
+    Sock accepted(accept(listener.fd, nullptr, nullptr));
+    ASSERT_GE(accepted.fd, 0);
+    expect_ends(accepted.fd, 0, c.server, server_port, c.client, local_port(client.fd));
+    expect_ends(client.fd, 1, c.server, server_port, c.client, local_port(client.fd));
+  }
+}
+
 TEST(HostAddresses, ConnectionInfoArgumentErrors)
 {
   Sock s;
